The long-picture scrolling benchmark sets a goal of one 60 Hz frame per scroll step, but it reports only the mean step time. A few slow steps that would visibly stutter disappear in that mean. For each board, also report the slowest step, the offset where it happened, and the share of steps that took longer than a frame, so that the goal can be checked.

The goal in the header comment is stated per step: one frame at 60 Hz, 16.7 ms. The loop in scrollStep never looks at a single step, though. It advances offset, calls getOffSetImage, reads the window's bits, and leaves all timing to the benchmark library, which divides the total by the number of iterations. The steps are unlikely to cost the same: GetOffsetImage scales full-screen bands once each and keeps them only while they are near the window. A step that needs a new band therefore probably costs much more than one that only reuses bands, and that is the step a user would see as a stutter.

An invented run of 100 steps shows the gap. If 98 steps take 2 ms and two take 40 ms, the mean is 2.76 ms, and today that looks comfortably inside the frame. With the new counters the same run also gives worstStepMs 40 and lateStepPct 2, so the missed goal is plain. If all 100 steps take 2 ms, the result is worstStepMs 2 and lateStepPct 0.

I time each step with a QElapsedTimer that starts after the offset has been advanced and is read after DoNotOptimize, so the measurement covers the cut and the access to the window. The library's own statistics summarise repetitions of a whole run, not the iterations inside one, so they would not find a slow step. Storing every sample would allow percentiles, but the benchmark also reports the process's memory, and a growing sample buffer would distort that figure. A maximum and a count need constant space. I also keep the offset of the slowest step, in the same unit that getOffSetImage takes, because it tells a maintainer where in the picture to look.

The late steps are best given as a percentage of state.iterations(), since the library chooses the iteration count itself and raw counts from different boards or machines would not compare. The frame limit is 1000.0 / 60, about 16.667 ms, and the comparison is strict: a step of 16.60 ms is on time and one of 16.70 ms is late. When two steps tie for slowest, the first one's offset stays. The two clock reads per step fall inside the library's timed region, so the mean rises by their cost. That should be negligible next to copying a window, and pausing the library's timer around them would probably cost more than it saves.

The sequence of offsets stays as it is, and so do the counters set after the loop. The output gains three counters for each board, and the header comment has to mention them. Absolute times depend on the machine, so a check should pin relations instead: lateStepPct lies between 0 and 100, it is 0 exactly when worstStepMs is no more than 1000.0 / 60, and worstOffset never exceeds pages.

@@ -6,7 +6,9 @@
 // for a step is one frame at 60 Hz (16.7 ms): board 0 is the middle board,
 // 1 the full-screen board scrolled by a third of its height, 2 the full-screen
 // board jumping seven heights a step. Boards of a 1920 x 1080
-// screen. Memory: the pictures held, and the process's resident peak.
+// screen. Besides the mean time: the slowest step, its offset, and the share
+// of steps that take longer than that frame. Memory: the pictures held, and
+// the process's resident peak.
 // Run: build/bench/bench_offsetimage
 #include <getoffsetimage.h>
 #include <keroomlayout.h>
@@ -79,14 +81,33 @@
     viewport.setBoardHeight(state.range(0) ? 1e9 : 0);
     const double pages = viewport.longImage().height() / 400.0;
     const double step = state.range(0) == 2 ? 7.3 : 0.37;
+    // The mean hides the few steps that have a band to scale: keep the
+    // slowest step, where it was, and how many miss the frame.
+    constexpr double frameMs = 1000.0 / 60;
     double offset = 0;
+    double worstStepMs = 0;
+    double worstOffset = 0;
+    qint64 lateSteps = 0;
+    QElapsedTimer clock;
     for (auto _ : state) {
         offset += step;
         if (offset > pages)
             offset = 0;
+        clock.start();
         viewport.getOffSetImage(offset);
         benchmark::DoNotOptimize(viewport.windowImage().constBits());
+        const double stepMs = clock.nsecsElapsed() / 1e6;
+        if (stepMs > worstStepMs) {
+            worstStepMs = stepMs;
+            worstOffset = offset;
+        }
+        if (stepMs > frameMs)
+            ++lateSteps;
     }
+    state.counters["worstStepMs"] = worstStepMs;
+    state.counters["worstOffset"] = worstOffset;
+    // A share, as the number of iterations differs from run to run.
+    state.counters["lateStepPct"] = 100.0 * lateSteps / state.iterations();
     const QImage longImage = viewport.longImage();
     state.counters["longImageMiB"] = longImage.sizeInBytes() / 1048576.0;
     state.counters["longImageH"] = longImage.height();
